EMBL and GenBank locations may give an end that is only known to lie between two bases, as in `complement((102.110)..200)` or `100..(204.221)`. Today such a range is read as two unrelated parts, its inner bracket is taken for the end of an operator, and `startsWithLocation` refuses a text that begins with one.

Please read an end of the form `(a.b)` as one end of its range, with the area covering the widest possible span, including behind an entry name such as `Z11126.1:`. Otherwise the wrong bases are attributed to a feature, possibly on the wrong strand.

The feature table notation allows an end of a range to be uncertain: `(102.110)..200` means that the range starts somewhere from base 102 to base 110 and stops at 200. The present `readPart` only understands a plain number at either end. After `skipMarkers` it requires a digit, and after the dots it again looks for a digit. An opening bracket satisfies neither test, so the notation falls apart into pieces.

With `complement((102.110)..200)`, the scanner steps over the inner opening bracket without an event and then reads `102.110` as a part, because any run of dots counts as the range sign. The inner closing bracket then reaches the `c == ')'` branch and is reported as `Ev::Close`, although no operator ends there. Finally `200` becomes a second part. The result is one part from 102 to 110 and another from 200 to 200. The early `Ev::Close` probably ends the `complement` as well, which would leave base 200 on the forward strand.

An uncertain second end fails in a similar way. For `100..(204.221)`, `readPart` reads 100, skips the dots, finds no digit and returns a part from 100 to 100. The bracketed numbers then come out as a separate part from 204 to 221, so the bases between 100 and 204 are lost. With the new reading, the first example gives one part from 102 to 200 and the second gives one part from 100 to 221.

The cause is that an end of a range has no representation of its own, so that is what I introduce. `End` holds a first and a last base, which are equal for a plain number, and `readEnd` reads either form. `readPart` then takes its start from the first base of the first end and its stop from the last base of the second end. When no second end follows, the first end serves as both. A lone `7` therefore still gives 7 to 7, and a lone `(7.9)` gives 7 to 9.

I choose the widest span because `CodingArea` has room for only one start and one stop, and the widest span contains every base that may belong to the feature. The narrowest span would silently drop bases that the entry says are possible. Marking such a part as unusable would be stricter, but the range does belong to this record, and the existing markers `<` and `>` are likewise skipped without costing the part its area. Numbers stay as written, so a bracket with its numbers in descending order is not put right.

Another possibility is to let the scanner report a bare opening bracket as `Ev::Open`, so that the brackets balance. That would repair the nesting, but `(102.110)` and `200` would still be two parts. The bracket has to be understood where a range is read, so `scan` should hand it to `readPart` and let the whole end be consumed there. Its closing bracket then no longer appears as an event.

`readEnd` accepts only a bracket with a number, one dot, a number and a closing bracket. Text such as `(1..5)` or an unclosed `(204.221` is refused with the index unmoved, and `scan` then steps over the bracket as it does today. An opening bracket that directly follows an operator word is probably consumed together with that word, so such a bracket should not reach the new test; a case with an ordinary `join` is enough to confirm it.

The size check needs care, because a bracket can hold a number that is neither the start nor the stop of the part. In `(5.3000000000)..20` the outer values are 5 and 20, yet 3000000000 does not fit 32 bits. The header describes `tooLarge` as meaning that some position does not fit, so the check has to take the largest of all four numbers. The part then remains unusable, as the oversized piece is now.

Parts of other entries gain from the same reading. In `Z11126.1:(5.10)..73`, `readPart` currently fails right after the entry name, and the numbers are then read as though they belonged to this record. Once `readPart` accepts the bracket, the whole range is attached to the name, and the branch for entry names can treat it as foreign.

`startsWithLocation` needs the same rule, since `AbstractEmblParser` tests a line with it and also calls `readLocation`. Today `(102.110)..200` fails its digit test at once. Tests should pin down both examples with their strand and a part count of 1, the lone `(7.9)`, the range of another entry, the oversized inner number, and the fact that `(1..5)` is still refused by `startsWithLocation`. They should also check that `12..` stays refused there and that plain ranges keep their values.

@@ -24,7 +24,8 @@
 }
 
 // Start and stop are kept as written, with no check that start is the smaller. A part that is not
-// usable still counts as a part but gives no area.
+// usable still counts as a part but gives no area. An end that is only known to lie between two
+// bases widens the part to take in both.
 struct Part {
     std::int64_t start = 0, stop = 0;
     bool usable = true;    // of this record and within 32 bits
@@ -55,34 +56,61 @@
         ++i;
 }
 
-// A part at i (markers, number, optional ".." and second number).
+// One end of a range. A plain number has first and last equal; (102.110) stands for one base
+// somewhere from 102 to 110.
+struct End {
+    std::int64_t first = 0, last = 0;
+};
+
+// Reads an end at i, either a number or (a.b). A failed read changes neither i nor end.
+bool readEnd(std::string_view t, size_t &i, End &end)
+{
+    if (i < t.size() && isDigit(t[i])) {
+        end.first = end.last = readNumber(t, i);
+        return true;
+    }
+    if (i >= t.size() || t[i] != '(')
+        return false;
+    // Exactly one dot is allowed here: (1..5) is a range in brackets, not an uncertain end.
+    const size_t firstAt = i + 1;
+    size_t j = firstAt;
+    const std::int64_t first = readNumber(t, j);
+    if (j == firstAt || j >= t.size() || t[j] != '.')
+        return false;
+    const size_t lastAt = ++j;
+    const std::int64_t last = readNumber(t, j);
+    if (j == lastAt || j >= t.size() || t[j] != ')')
+        return false;
+    end = End{first, last};
+    i = j + 1;
+    return true;
+}
+
+// A part at i (markers, an end, optional ".." and second end).
 bool readPart(std::string_view t, size_t &i, Part &part)
 {
     // Works on a copy of the index, so a failed read leaves i where it was and the caller has to
     // step on itself.
     size_t j = i;
     skipMarkers(t, j);
-    if (j >= t.size() || !isDigit(t[j]))
-        return false;
-    part.start = readNumber(t, j);
-    // A single base is a range of length one: 7 gives 7 to 7.
-    part.stop = part.start;
+    End from;
+    if (!readEnd(t, j, from))
+        return false;
+    // A single base is a range of length one: 7 gives 7 to 7, and a lone (7.9) gives 7 to 9.
+    End to = from;
     if (j < t.size() && t[j] == '.') {
         // Any run of dots counts as the range sign, so 12.14 reads like 12..14. Dots with no
-        // number after them are skipped and the part stays a single base.
-        size_t k = j;
-        while (k < t.size() && t[k] == '.')
-            ++k;
-        skipMarkers(t, k);
-        if (k < t.size() && isDigit(t[k])) {
-            part.stop = readNumber(t, k);
-            j = k;
-        } else {
-            j = k;
-        }
-    }
+        // end after them are skipped and the part keeps to its first end.
+        while (j < t.size() && t[j] == '.')
+            ++j;
+        skipMarkers(t, j);
+        readEnd(t, j, to);
+    }
+    part.start = from.first;
+    part.stop = to.last;
+    // All four numbers count, also those inside the widest span.
     constexpr std::int64_t maxInt = std::numeric_limits<std::int32_t>::max();
-    part.tooLarge = part.start > maxInt || part.stop > maxInt;
+    part.tooLarge = std::max({from.first, from.last, to.first, to.last}) > maxInt;
     part.usable = !part.tooLarge;
     i = j;
     return true;
@@ -112,11 +140,13 @@
     while (i < t.size()) {
         const char c = t[i];
         if (c == ')') {
+            // The bracket of an uncertain end such as (102.110) is read with its part below, so
+            // it does not close an operator.
             sink(Ev::Close, Part{});
             ++i;
             continue;
         }
-        if (isWordChar(c) || c == '<' || c == '>') {
+        if (isWordChar(c) || c == '<' || c == '>' || c == '(') {
             // Tested before the digits, since an entry name may itself begin with one.
             if (const size_t r = isWordChar(c) ? remotePrefix(t, i) : 0) {
                 i += r;
@@ -130,7 +160,7 @@
                 }
                 continue;
             }
-            if (isDigit(c) || c == '<' || c == '>') {
+            if (isDigit(c) || c == '<' || c == '>' || c == '(') {
                 Part p;
                 if (readPart(t, i, p))
                     sink(Ev::Part, p);
@@ -289,19 +319,18 @@
     if (i < t.size() && isWordChar(t[i]))
         i += remotePrefix(t, i);
     skipMarkers(t, i);
-    if (i >= t.size() || !isDigit(t[i]))
-        return false;
-    while (i < t.size() && isDigit(t[i]))
-        ++i;
-    // Once dots appear a second number is required, so 12.. is refused; what follows that number
-    // is not looked at.
+    End end;
+    if (!readEnd(t, i, end))
+        return false;
+    // Once dots appear a second end is required, so 12.. is refused; what follows that end is
+    // not looked at.
     if (i < t.size() && t[i] == '.') {
         while (i < t.size() && t[i] == '.')
             ++i;
         skipMarkers(t, i);
-        return i < t.size() && isDigit(t[i]);
-    }
-    // A lone number counts only at the end of the text or before a comma or closing bracket, so 12
+        return readEnd(t, i, end);
+    }
+    // A lone end counts only at the end of the text or before a comma or closing bracket, so 12
     // followed by a word is no location.
     return i == t.size() || t[i] == ',' || t[i] == ')';
 }
